A usage error should send people to the help of the command they were trying to use. CommandNamedIn in ctl/cli.h picks that command out of the arguments, but the command-line tests never call it, so a wrong answer would go unnoticed. Please cover it for accepted and refused argument vectors, with options before the command as well as after it, and for vectors that name no command. Also check that the names of the set, status, cancel, extend, shorten, watch and reload commands are the words people type, and that kNone has an empty name.

The header declares CommandNamedIn as the function that finds the command named among the arguments, so that a usage error can point at that command's help, with kNone when there is none. The tests exercise ParseArgs closely but never ask CommandNamedIn anything. If it returned kNone for every input, a person who mistypes a duration would probably be sent to the general help, and these tests would still pass.

The present loops show where the gap lies. The loop over accepted vectors compares fields such as inv.trackEnd, inv.maxWaitSeconds and inv.socketPath with the row, and the loop over the follow options ends with inv.follow and inv.wait. In the loop over refused timer choices, once ASSERT_TRUE(err) has passed, the only other check is on the message text. All of these look at what ParseArgs returns, and none looks at the separate search over the raw arguments.

That search matters most when ParseArgs fails. A Result carries a default-constructed value on error, so inv.command cannot be relied on to say which command was meant. The caller then has only the original argument vector, and CommandNamedIn has to do its work on input that is wrong somewhere. A test limited to well-formed vectors would therefore miss the main purpose of the function.

I want a dedicated table of refused vectors, each paired with the Command it names. The loop first asserts that ParseArgs refuses the row and then compares CommandNamedIn with the expected value. The first assertion keeps the table honest: if a row ever became acceptable, it would no longer test the situation the table is about, and the failure would say so.

Take the vector set, -5. Today a test can establish that it is refused, but nothing states which help should follow. In the new table the expected answer is kSet. For sett, 30 the expected answer is kNone, because a misspelt word names no command and should not be taken for the one it resembles. The empty vector and a lone --json also expect kNone, which covers two more ways of naming no command.

Order is the other point worth pinning down, since options may stand before the command. An implementation that looked only at the first argument would answer set, -5 correctly and still be wrong for --short, watch, where it would give kNone instead of kWatch. The table therefore includes --short before watch, --dbus before reload, and --socket, /x, --dbus before status. The last of these also puts an option's value ahead of the command, so the search has to pass over a plain word that is not a command.

For the accepted vectors I prefer to reuse the rows that exist rather than copy them into the new table. In the first loop each row already states its command, so comparing CommandNamedIn(c.args) with c.command takes a single line and covers the whole set. It also expresses a useful agreement: when ParseArgs accepts a vector, the simple search and the full parse should name the same command. The follow loop expects kStatus in the same way.

The loop over set's choices gets the same treatment with kSet as the expected value. Options there may carry words as values, as --then does with an action name. Such a word must not be mistaken for a command, and the value that follows an option is the natural place for that mistake. Checking this beside inv.then keeps the expectation close to the rows that could reveal it.

The refused timer choices need a slightly different check, because their rows hold a message but no Command. Giving every row another column would rewrite the whole table for little gain. Instead I ask CommandNamedIn for its answer, require that it is not kNone, and require that CommandName of that answer occurs exactly once in the arguments. Each row holds one command word, so the two checks together settle the answer. This uses std::count, which is why the standard algorithm header has to be included.

The check against kNone cannot be dropped in favour of the count alone. CommandName(Command::kNone) is the empty string, so a vector that holds an empty argument would give a count of 1 for the wrong answer. I want a comment to record that, because the first check otherwise looks redundant and someone could remove it later.

Since the count relies on CommandName, the names need a test of their own. A second small table lists set, status, cancel, extend, shorten, watch and reload with their Command values. It checks CommandName in one direction and CommandNamedIn on the word alone in the other. Separately, kNone must give an empty string. EXPECT_STREQ is the right comparison because CommandName returns const char*, and comparing pointers would say nothing about the text.

I leave the word help out of these expectations. The header has a kHelp value, but its comments do not settle whether help followed by another command should name kHelp or that other command, and a test should not decide that by guesswork. The remaining expectations follow from the declared contract, so the program itself should need no change. The description at the top of the test source should also mention the command that an error points at, because it currently speaks only of what a vector asks for and of the usage errors.

@@ -1,7 +1,10 @@
-// The command line: what each argument vector asks for, and the usage errors.
+// The command line: what each argument vector asks for, the usage errors, and the command whose
+// help an error points at.
 #include "ctl/cli.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hushmere::ctl {
 namespace {
@@ -63,6 +66,8 @@
     EXPECT_EQ(inv.trackEnd, c.trackEnd);
     EXPECT_EQ(inv.maxWaitSeconds, c.maxWait);
     EXPECT_EQ(inv.socketPath, c.socketPath);
+    // The search over the raw arguments agrees with the full parse.
+    EXPECT_EQ(CommandNamedIn(c.args), c.command);
     // help is checked false on every accepted row, so none of these vectors is taken for a help
     // request.
     EXPECT_FALSE(inv.help);
@@ -106,6 +111,7 @@
     EXPECT_EQ(inv.format, c.format);
     EXPECT_EQ(inv.follow, c.follow);
     EXPECT_EQ(inv.wait, c.wait);
+    EXPECT_EQ(CommandNamedIn(c.args), Command::kStatus);
   }
 }
 
@@ -191,6 +197,59 @@
   }
 }
 
+// A usage error points at the help of the command that was meant, so the command has to be found in
+// vectors that ParseArgs refuses. Every row here is refused; kNone means that no command is named.
+TEST(CommandNamedIn, FindsTheCommandOfARefusedVector) {
+  const struct {
+    Args args;
+    Command named;
+  } cases[] = {
+      {{}, Command::kNone},
+      {{"--json"}, Command::kNone},
+      // A misspelt command is not taken for the one it resembles.
+      {{"sett", "30"}, Command::kNone},
+      {{"set", "-5"}, Command::kSet},
+      {{"extend", "soon"}, Command::kExtend},
+      {{"shorten"}, Command::kShorten},
+      {{"cancel", "--json"}, Command::kCancel},
+      {{"status", "--verbose"}, Command::kStatus},
+      {{"status", "--socket"}, Command::kStatus},
+      {{"reload", "now"}, Command::kReload},
+      // The command need not come first, and an option's value may stand before it.
+      {{"--short", "watch"}, Command::kWatch},
+      {{"--dbus", "reload"}, Command::kReload},
+      {{"--socket", "/x", "--dbus", "status"}, Command::kStatus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto [inv, err] = ParseArgs(c.args);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(CommandNamedIn(c.args), c.named);
+  }
+}
+
+// A command's name is the word typed for it, so that word alone leads back to the command.
+TEST(CommandName, IsTheWordTyped) {
+  const struct {
+    Command command;
+    const char* name;
+  } cases[] = {
+      {Command::kSet, "set"},
+      {Command::kStatus, "status"},
+      {Command::kCancel, "cancel"},
+      {Command::kExtend, "extend"},
+      {Command::kShorten, "shorten"},
+      {Command::kWatch, "watch"},
+      {Command::kReload, "reload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(CommandName(c.command), c.name);
+    EXPECT_EQ(CommandNamedIn({c.name}), c.command);
+  }
+  EXPECT_STREQ(CommandName(Command::kNone), "");
+}
+
 // set's choices for the timer, and what makes set use the socket's arm.
 TEST(ParseArgs, SetChoices) {
   using Opt = std::optional<int64_t>;
@@ -230,6 +289,8 @@
     EXPECT_EQ(inv.rewind, c.rewind);
     EXPECT_EQ(inv.tracks, c.tracks);
     EXPECT_EQ(inv.then, c.then);
+    // The value of an option, such as --then's action, is not taken for a command.
+    EXPECT_EQ(CommandNamedIn(c.args), Command::kSet);
   }
   // --idle-text is taken with --waybar and its text is kept byte for byte, non-ASCII included; -F
   // may come after it.
@@ -289,6 +350,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto [inv, err] = ParseArgs(c.args);
     ASSERT_TRUE(err);
+    // Each row holds one command word, and that is the command found. kNone is ruled out first,
+    // because its name "" would match an empty argument.
+    const Command named = CommandNamedIn(c.args);
+    EXPECT_NE(named, Command::kNone);
+    EXPECT_EQ(std::count(c.args.begin(), c.args.end(), CommandName(named)), 1) << CommandName(named);
     EXPECT_NE(err.Message().find(c.message), std::string::npos) << err.Message();
   }
 }
